The `--only` option of the sorting benchmarks takes a single name. Someone working on two of them has to start the program twice or run all five. A misspelt name is worse: no benchmark runs, yet the exit status says that every target is met.

Let `--only` take several names, separated by commas or given by repeating the option, and run each named benchmark once, in the usual order. An unknown name should stop the run before any benchmark starts, with exit status 1 and a message giving the valid names. Without a name, all benchmarks still run. The help text should explain this.

The present code reads `--only` into one `QString` with `parser.value(onlyOption)`, and each of the five benchmark blocks compares that string with its own name. A block runs when the string is empty or equal to the name. This is enough for running all benchmarks or exactly one, but it has no way to express a choice of two or three. It also never checks that the string is one of the five names.

The missing check matters more than the missing convenience. With `--only clsh`, `only` holds `clsh`, which is neither empty nor equal to any of the names, so no block is entered. `broken` and `missed` both start as false, and probably only the blocks set them, so the program ends with status 0. The comment at the top defines 0 as every target being met. A script that runs this program with a misspelt name would therefore take an empty run for a good one.

Several names fail in the same way today. `--only clash,undo` is one string that matches no block, so nothing runs. Repeating the option does not help either, because `QCommandLineParser::value` returns the last value given: `--only undo --only clash` runs the clash benchmark and silently drops undo. Both spellings are natural guesses for a user, so I want to support both. `parser.values` returns every occurrence, and splitting each of them at commas covers the other form.

I put the reading of the values into a function of its own, `chosenBenchmarks`, which returns an optional `QStringList` and writes the reason for a failure to a stream it is given. That is the same contract as the `run...Bench` functions, which return nothing when a run goes wrong and write the reason to `out`. Here the stream is `std::cerr`, because a mistake in the command line is not part of the printed results. The valid names live in `benchmarkNames`, which serves the check, the error message and the help text, so these three cannot drift apart.

I considered a table that pairs each name with a function to run, with one loop in place of the five blocks. It would remove the second mention of each name, but the benchmarks do not fit one signature: sorting and undo return a vector of `RatioCheck`, while the other three return a single one, and each takes its own options type. Every entry would need an adapter, and the bodies of the blocks would all have to move for a change that only concerns selection. Replacing the five conditions with `chosen->contains(...)` leaves those bodies alone. The cost is that a new benchmark needs its name in two places, which is how the help text and the condition already work today.

Empty names need care. At present `--only=` gives an empty string, and every condition accepts that as a request for all benchmarks. A script may rely on it by passing a variable that happens to be empty, so that has to keep working. I therefore skip names that are empty after trimming, and when no name remains I return the full list. This also covers the case where the option is absent, since `parser.values` then gives an empty list. A trailing comma, as in `clash,`, simply chooses clash. Trimming lets a quoted `"clash, undo"` work as well.

An unknown name rejects the whole command line, even when other names in it are valid. For `--only clash,und`, running clash and skipping the rest would leave the user with a status that covers less than was asked for. The function collects all unknown names before it reports, so two typos are shown in one message. For `--only clsh` the message is `Unknown benchmark: clsh (known: sorting, moving, clash, opening, undo)` and the program returns 1. This happens before the machine line is printed and before any block is reached, so a long run cannot begin and then turn out to be incomplete.

The order of the names has no effect on the order of the runs. The blocks stay where they are, and each asks once whether its name is in the list. `--only undo,clash` therefore runs clash first and undo second, and `--only clash,clash` runs clash once. I see no use in following the user's order, since a fixed order keeps the printed output of different runs easy to compare.

Two texts have to follow the new behaviour. The comment on the exit status gives 1 only for a run that went wrong, so it now has to cover an unknown name too, and it should say that the targets of benchmarks left out are not judged. The description of the option says that it runs one benchmark, so it changes to several separated by commas, and its value placeholder becomes `names`.

A test should start the program and look at the exit status and the output. The cheapest cases are the rejected ones: `--only clsh` and `--only clash,und` should both give status 1, name the wrong word on standard error and print no benchmark table. A second group should check that `--only clash,undo` and the repeated option both produce exactly those two tables, in that order. For these the status may be 0 or 2 depending on the machine, so a test should pin the tables and not the verdict.

@@ -5,7 +5,8 @@
 // run.
 //
 // Exit status: 0 when every target is met, 2 when one is missed, 1 when a run
-// went wrong.
+// went wrong or --only holds an unknown name. The targets of benchmarks that
+// --only leaves out are not judged.
 
 #include "bench/sorting/BenchEnvironment.h"
 #include "bench/sorting/ClashBench.h"
@@ -17,7 +18,48 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QStringList>
 #include <iostream>
+#include <optional>
+
+namespace {
+
+// The names --only takes, in the order the benchmarks run.
+QStringList benchmarkNames() {
+    return {QStringLiteral("sorting"), QStringLiteral("moving"), QStringLiteral("clash"),
+            QStringLiteral("opening"), QStringLiteral("undo")};
+}
+
+// The benchmarks that the values of --only choose; each value holds one name or
+// several separated by commas. Empty names are passed over, and without any name
+// all benchmarks are chosen. Nothing when a name is unknown (the reason is
+// written to `errors`).
+std::optional<QStringList> chosenBenchmarks(const QStringList& values, std::ostream& errors) {
+    const QStringList known = benchmarkNames();
+    QStringList chosen;
+    QStringList unknown;
+    for (const QString& value : values) {
+        const QStringList parts = value.split(u',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (name.isEmpty())
+                continue;
+            if (known.contains(name))
+                chosen.append(name);
+            else
+                unknown.append(name);
+        }
+    }
+    if (!unknown.isEmpty()) {
+        errors << "Unknown benchmark: " << unknown.join(QStringLiteral(", ")).toStdString()
+               << " (known: " << known.join(QStringLiteral(", ")).toStdString() << ")"
+               << std::endl;
+        return std::nullopt;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const BenchEnvironment environment;
@@ -39,19 +81,22 @@
                                          QStringLiteral("count"), QStringLiteral("100000"));
     const QCommandLineOption onlyOption(
         QStringLiteral("only"),
-        QStringLiteral("Run one benchmark: sorting, moving, clash, opening or undo."),
-        QStringLiteral("name"));
+        QStringLiteral("Run only these benchmarks, separated by commas: %1 (all).")
+            .arg(benchmarkNames().join(QStringLiteral(", "))),
+        QStringLiteral("names"));
     parser.addOptions({cacheOption, picturesOption, filesOption, onlyOption});
     parser.process(app);
 
     const QString cache = QDir(parser.value(cacheOption)).absolutePath();
-    const QString only = parser.value(onlyOption);
+    const auto chosen = chosenBenchmarks(parser.values(onlyOption), std::cerr);
+    if (!chosen)
+        return 1;
     std::cout << "Machine: " << machineDescription().toStdString() << "; Qt " << qVersion()
               << std::endl;
 
     bool broken = false;
     bool missed = false;
-    if (only.isEmpty() || only == u"sorting") {
+    if (chosen->contains(QStringLiteral("sorting"))) {
         SortingOptions options;
         options.cacheFolder = cache;
         options.pictures = parser.value(picturesOption).toInt();
@@ -61,7 +106,7 @@
             for (const RatioCheck& check : *checks)
                 missed |= !check.met();
     }
-    if (only.isEmpty() || only == u"moving") {
+    if (chosen->contains(QStringLiteral("moving"))) {
         MoveOptions options;
         options.cacheFolder = cache;
         options.pictures = parser.value(picturesOption).toInt();
@@ -69,14 +114,14 @@
         broken |= !check;
         missed |= check && !check->met();
     }
-    if (only.isEmpty() || only == u"clash") {
+    if (chosen->contains(QStringLiteral("clash"))) {
         ClashOptions options;
         options.cacheFolder = cache;
         const auto check = runClashBench(options, std::cout);
         broken |= !check;
         missed |= check && !check->met();
     }
-    if (only.isEmpty() || only == u"opening") {
+    if (chosen->contains(QStringLiteral("opening"))) {
         OpeningOptions options;
         options.cacheFolder = cache;
         options.files = parser.value(filesOption).toInt();
@@ -84,7 +129,7 @@
         broken |= !check;
         missed |= check && !check->met();
     }
-    if (only.isEmpty() || only == u"undo") {
+    if (chosen->contains(QStringLiteral("undo"))) {
         UndoOptions options;
         options.cacheFolder = cache;
         const auto checks = runUndoBench(options, std::cout);
